Saving a page regime under a new name and saving it over an existing library entry follow two separately written copies of the same rule. This holds for the AC diagram, AC ramp, DC ramp, harmonics, DC diagram and composite pages. If one copy gains a field or a conversion step and the other does not, the library stores different values depending on whether the name was already taken. State the copying and conversion of these regimes once per class, so that both kinds of save always agree. What gets stored, the prompts and the composite refresh must stay as they are.

A save on one of these pages ends in one of two ways. Either the library gets a new entry, which `how.Make` builds, or an existing entry is overwritten, which `how.Fill` does. Both have to leave the same thing behind: the page regime, copied with `Assign` and, for the classes that need it, converted to secondary values. Today each of the two lambdas spells out that copy for itself.

The AC diagram shows the problem best. Its `Make` calls `NewVectDiagramEntry`, then `Assign`, `ToSecondary` and `DiagramEntryCopied` with `true`. Its `Fill` casts the entry to `TVectDiagram` and repeats the same three calls in the same order. The order matters, because the conversion has to follow `Assign`, yet the comment that says so stands only in `Make`. Someone who works on `Fill` can easily miss it.

The AC ramp and the harmonics repeat `Assign` and `ToSecondary` in the same manner. The DC ramp, the DC diagram and the composite regime have no conversion, so they repeat only `Assign`. In all six cases the sole real difference between the two lambdas is where the entry comes from: `Make` creates it, and `Fill` receives it as a `TGeneral&` and casts it.

The two copies agree at the moment, so no wrong value is stored today. The weakness is that nothing keeps them in agreement. A fault here would also be hard to notice, because a first save would look right and only a later overwrite, or the reverse, would store something else. The user would see it after loading the regime again, far from its cause.

Take an AC diagram in primary units with a phase voltage of 110 kV, and suppose the configured ratios turn that into 100 V. Under the present lines `Make` stores 100 and `Fill` stores 100, because both call `ToSecondary` after `Assign`. If a later change dropped or misplaced the conversion in `Fill` alone, a new name would still store 100, while the same save over an existing name would store 110. With one shared rule both ways store 100, and a mistake in the rule would show in both at once.

For a class without conversion, take a DC diagram with 220 V on one output. Both present lambdas only call `Assign`, so the entry holds 220 in either case, and it holds 220 under the new lines too. I want the absence of a conversion to be stated once as well. For the DC ramp the comment about storing the values as they stand therefore moves into the single copy rule.

My solution is a small template, `SetEntryCopy<T>`, placed right after `TRegimeSave`. It takes a `create` callable that gives an empty entry and a `copy` callable that puts the page regime into a `T&`. From these it sets both members: `Make` runs `create`, then `copy`, and returns the entry, while `Fill` casts its argument to `T` and runs the same `copy`. Each page then supplies one creation and one copy rule.

The more radical choice would be to replace `Make` and `Fill` in `TRegimeSave` with the two new callables. I decide against it because `SaveLibraryRegime` takes a `make` and a `fill` from outside, and the distance window calls it with its own pair. Its `make` is expected to return an entry that is already filled. Keeping the two members leaves that contract alone, and the template is merely a convenient way to set them for the pages handled here.

Another choice would be to let `Make` create an empty entry and then call `how.Fill` on it. That would make one member depend on the other, and a lambda that refers to the local `how` would break if the structure were ever copied or moved. Capturing `copy` by value in both lambdas avoids this. The callables hold at most `this`, so copying them costs nothing worth mentioning.

The template parameter `T` is the static type through which the entry is copied, and it has to stay what it is now. For the AC diagram that is `TVectDiagram` and not a concrete class, since `NewVectDiagramEntry` chooses the class and the distance window gives its own. `Assign` is virtual there, so the right version still runs. For the other pages `T` is the class that the present `make_unique` call names, so overload resolution of `Assign` and `ToSecondary` does not change.

The cast in `Fill` moves into the template, and it is as safe as before but no safer. It relies on the entry having been looked up by `how.Kind`, which `SaveRegime` probably does for every class. I put that reason beside the cast, because it now serves all six cases and no longer just the AC diagram. A `dynamic_cast` would be possible, but it would need an answer for a mismatch that the lookup already rules out.

The time of copying matters as well. Neither `create` nor `copy` runs when `SetEntryCopy` is called; they run when `SaveRegime` calls `Make` or `Fill`. A name given to the page regime before that moment therefore still reaches the entry. Had the template copied the regime straight away, an entry saved under a new name could have kept the old one. The `GeneralUse` flag of the AC diagram is set before the save starts, so the copy includes it as it does now.

The settings around the lambdas stay in their branches: the kind, the prompt, and `Refresh = false` for the DC ramp and the composite regime. They differ from page to page and are written once already, so moving them into the template would only lengthen its parameter list. `Config` is still dereferenced only for the harmonic conversion and passed on as a pointer for a new AC ramp.

A test should pin the agreement itself. For each of the six classes, it would save the page regime under a new name, save it again over an entry of that name which holds other values, and compare the two results. The AC diagram, AC ramp and harmonics cases should run in primary mode with ratios other than 1, since otherwise a missing `ToSecondary` would go unnoticed. It is also worth checking that the page regime keeps its primary values after both saves, because the conversion belongs to the entry alone.

@@ -40,6 +40,21 @@
     std::function<void(TGeneral& entry)> Fill;
     bool Refresh = true;  ///< an overwrite refreshes the composite regime
 };
+
+/// Sets Make and Fill of a save from one copy rule for entries of class T, so that a new entry
+/// and an overwritten one always hold the same: `create` gives an empty entry, `copy` puts the
+/// page regime into an entry (with its conversion). Both run only when the save calls them.
+template <class T, class TCreate, class TCopy>
+void SetEntryCopy(TRegimeSave& how, TCreate create, TCopy copy) {
+    how.Make = [create, copy]() -> std::unique_ptr<TGeneral> {
+        std::unique_ptr<T> entry = create();
+        copy(*entry);
+        return entry;
+    };
+    // The cast relies on the library search being made with how.Kind, so the entry found is of
+    // the class that belongs to the kind.
+    how.Fill = [copy](TGeneral& entry) { copy(static_cast<T&>(entry)); };
+}
 
 // The signal list may hold null entries, so its length says nothing; one non-null entry is enough
 // to make the regime worth saving.
@@ -193,26 +208,18 @@
     // The flag is set on the page's diagram before SaveRegime runs, so Make and Fill copy from a
     // diagram that already has it.
     if (dynamic_cast<TVectDiagramGeneral*>(VectDiagram)) VectDiagram->GeneralUse = true;
-    how.Make = [this]() -> std::unique_ptr<TGeneral> {
-        std::unique_ptr<TVectDiagram> entry = NewVectDiagramEntry();
-        entry->Assign(*VectDiagram);
-        // The conversion is done on the copy and after Assign, which would otherwise overwrite it.
-        // The page's diagram keeps its primary values, and LoadVectDiagramRegime converts back
-        // with ToPrimary.
-        entry->ToSecondary();
-        // The last argument gives the direction of the copy: true from the page into the library,
-        // false on a load.
-        DiagramEntryCopied(*entry, *VectDiagram, true);
-        return entry;
-    };
-    how.Fill = [this](TGeneral& entry) {
-        // The cast relies on the library search being made with the kind of the page's diagram, so
-        // the entry found is a vector diagram as well.
-        auto& d = static_cast<TVectDiagram&>(entry);
-        d.Assign(*VectDiagram);
-        d.ToSecondary();
-        DiagramEntryCopied(d, *VectDiagram, true);
-    };
+    SetEntryCopy<TVectDiagram>(
+        how, [this] { return NewVectDiagramEntry(); },
+        [this](TVectDiagram& entry) {
+            entry.Assign(*VectDiagram);
+            // The conversion is done on the entry and after Assign, which would otherwise
+            // overwrite it. The page's diagram keeps its primary values, and
+            // LoadVectDiagramRegime converts back with ToPrimary.
+            entry.ToSecondary();
+            // The last argument gives the direction of the copy: true from the page into the
+            // library, false on a load.
+            DiagramEntryCopied(entry, *VectDiagram, true);
+        });
     SaveRegime(*this, *VectDiagram, how, saveAs);
 }
 
@@ -353,73 +360,52 @@
     if (page == pageGenAC) {
         how.Kind = rkRampAC;
         how.Prompt = "Наименование режима AC";
-        how.Make = [this]() -> std::unique_ptr<TGeneral> {
-            auto e = std::make_unique<TRegimGeneratorAC>(Config);
-            e->Assign(*RegimGeneratorAC);
-            // Only the copy is converted to secondary values; the load of an AC ramp undoes this
-            // with ToPrimary.
-            e->ToSecondary();
-            return e;
-        };
-        how.Fill = [this](TGeneral& e) {
-            auto& r = static_cast<TRegimGeneratorAC&>(e);
-            r.Assign(*RegimGeneratorAC);
-            r.ToSecondary();
-        };
+        SetEntryCopy<TRegimGeneratorAC>(
+            how, [this] { return std::make_unique<TRegimGeneratorAC>(Config); },
+            [this](TRegimGeneratorAC& e) {
+                e.Assign(*RegimGeneratorAC);
+                // Only the entry is converted to secondary values; the load of an AC ramp undoes
+                // this with ToPrimary.
+                e.ToSecondary();
+            });
     } else if (page == pageGenDC) {
         how.Kind = rkRampDC;
         how.Prompt = "Наименование режима DC";
         // Overwriting a DC ramp leaves the composite regime alone.
         how.Refresh = false;
-        how.Make = [this]() -> std::unique_ptr<TGeneral> {
-            auto e = std::make_unique<TRegimGeneratorDC>();
-            // DC regimes are stored as they stand, with no primary to secondary conversion, and
-            // the load accordingly has no ToPrimary.
-            e->Assign(*RegimGeneratorDC);
-            return e;
-        };
-        how.Fill = [this](TGeneral& e) {
-            static_cast<TRegimGeneratorDC&>(e).Assign(*RegimGeneratorDC);
-        };
+        SetEntryCopy<TRegimGeneratorDC>(
+            how, [] { return std::make_unique<TRegimGeneratorDC>(); },
+            [this](TRegimGeneratorDC& e) {
+                // DC regimes are stored as they stand, with no primary to secondary conversion,
+                // and the load accordingly has no ToPrimary.
+                e.Assign(*RegimGeneratorDC);
+            });
     } else if (page == pageHarmonic) {
         how.Kind = rkHarmonic;
         how.Prompt = "Наименование гармоник";
-        how.Make = [this]() -> std::unique_ptr<TGeneral> {
-            auto e = std::make_unique<TVectHarmonic>();
-            e->Assign(*VectHarmonic);
-            // The harmonic conversion takes the configuration as an argument, and the load passes
-            // it to ToPrimary in the same way.
-            e->ToSecondary(*Config);
-            return e;
-        };
-        how.Fill = [this](TGeneral& e) {
-            auto& h = static_cast<TVectHarmonic&>(e);
-            h.Assign(*VectHarmonic);
-            h.ToSecondary(*Config);
-        };
+        SetEntryCopy<TVectHarmonic>(
+            how, [] { return std::make_unique<TVectHarmonic>(); },
+            [this](TVectHarmonic& e) {
+                e.Assign(*VectHarmonic);
+                // The harmonic conversion takes the configuration as an argument, and the load
+                // passes it to ToPrimary in the same way.
+                e.ToSecondary(*Config);
+            });
     } else if (page == pageVectorsDC) {
         how.Kind = rkDiagramDirect;
         how.Prompt = "Наименование диаграммы постоянного тока";
-        how.Make = [this]() -> std::unique_ptr<TGeneral> {
-            auto e = std::make_unique<TDiagramDirect>();
-            e->Assign(*DiagramDirect);
-            return e;
-        };
-        how.Fill = [this](TGeneral& e) { static_cast<TDiagramDirect&>(e).Assign(*DiagramDirect); };
+        SetEntryCopy<TDiagramDirect>(
+            how, [] { return std::make_unique<TDiagramDirect>(); },
+            [this](TDiagramDirect& e) { e.Assign(*DiagramDirect); });
     } else if (page == pageRegims) {
         how.Kind = rkComposite;
         how.Prompt = "Наименование составного режима";
         // The entry written here is itself a composite in LibProcess, so the refresh meant for a
         // changed step is not requested.
         how.Refresh = false;
-        how.Make = [this]() -> std::unique_ptr<TGeneral> {
-            auto e = std::make_unique<TListRegimsGeneral>();
-            e->Assign(*ListRegimsGeneral);
-            return e;
-        };
-        how.Fill = [this](TGeneral& e) {
-            static_cast<TListRegimsGeneral&>(e).Assign(*ListRegimsGeneral);
-        };
+        SetEntryCopy<TListRegimsGeneral>(
+            how, [] { return std::make_unique<TListRegimsGeneral>(); },
+            [this](TListRegimsGeneral& e) { e.Assign(*ListRegimsGeneral); });
     } else {
         return;
     }
